FlushStarts and Teardown keep going for as long as their own hooks supply more work. If a Start enables one more behaviour whose Start does the same, or an OnDestroy creates and destroys one more object that does the same, the call never returns. The game freezes without a word about which script is to blame.

Such a chain should be cut off at a bound that ordinary content does not reach. An error should name an object or component involved, without repeating on every frame. Whatever is left should stay queued for the next call, and shorter chains should still finish within one call.

FlushStarts and Teardown have the same shape. Each loops while its queue is not empty, swaps the queue into a working list, clears the queue and processes the list. The swap lets hooks queue more work safely during a round, and the outer loop picks that work up in another round of the same call. The only exit from either loop is an empty queue, so whether the call returns depends entirely on what the scripts do.

The failing case is easy to write by accident. A Start adds a component of its own type to an active object, the new behaviour is queued, and the next round runs its Start, which adds another. pendingStart_ holds one entry at the top of every round, so the loop condition is always true. On the teardown side, an OnDestroy that spawns a replacement and destroys it at once refills destroyBatch_ in the same way. Runtime drives both functions as part of its work, so the program hangs, and these loops say nothing about the cause.

I want to bound the number of rounds, not the number of hooks. The first round of a loaded scene may hold many thousands of Starts quite legitimately, and one Start may spawn a large level whose behaviours all land in the second round. A limit on hooks would punish both. Rounds measure how deep the chain goes: every round after the first exists only because something in the previous round asked for more, and real content needs just a few of those.

For the value I take 10000. SequenceScheduler already uses that figure as kMaxPassesPerFrame for waits that pass without suspending, which is a closely related kind of runaway. It is far beyond any chain that a designer would build on purpose, so existing content should see no difference. I give this file its own kMaxRounds instead of including the scheduler's header, because the two limits count different things and may need to move separately.

When the bound is reached, the call should leave the queue as it is and return. Dropping the entries would be worse. A behaviour whose startPending_ is still set but which is no longer in the list could never be queued again, and an object marked for destruction but missing from the batch would not be freed until an ancestor or its whole scene was. Throwing does not suit this file either, because Guarded exists precisely so that hook failures do not reach the frame. Keeping the entries means that the next call resumes where this one stopped, with a fresh count.

The point of exit matters as well. The check belongs at the top of a round, before the swap, when the previous round has fully finished and the remaining work sits only in pendingStart_ or destroyBatch_. Nothing is left half processed in that case. A behaviour still waiting for Start simply gets it later. An object still waiting for teardown already carries its destruction mark, and marking makes its components not live, so the per-frame walks pass over them in the meantime.

Two examples show the effect. Take a chain of three behaviours, each enabled by the Start before it. Today the loop makes three rounds and returns. With the bound, the round counter reaches 3, the queue is empty, and the result is the same. Now take a chain without an end. Today the call never returns. With the bound, it runs 10000 rounds with one Start in each, finds one entry still pending, reports it and returns; the next call then begins with the 10001st Start.

The boundary needs care. The loop tests for an empty queue before the counter is compared with kMaxRounds. A chain of exactly 10000 Starts therefore finishes normally and reports nothing, while a chain of 10001 leaves one entry behind and reports it. The same order of tests applies to Teardown.

An endless chain reaches the limit on every call, so a plain LogError would fill the log. LogErrorOnce in Log.h is meant for a fault that is hit every frame, and it takes a key per cause. For Starts I build the key from the type name of the first pending behaviour. That behaviour was queued during the last round, so it is a good lead to the culprit. The message gives its type and path in the same form that the hook errors use, along with the number left over.

Teardown needs slightly more work, because its queue holds handles and some of them may no longer resolve. A hook can create a child under a dying object and destroy that child separately; the child then goes with its parent's tree, and its own entry is empty. Such entries run no hooks and cannot keep a chain alive. The report therefore counts only the handles that resolve and names the first of them, using the object's name or the component's type for the key. If none resolve, it stays silent, and the next call clears the dead entries.

The bound covers depth, not breadth. A Start that enables two behaviours, each of which enables two more, doubles the list every round and would exhaust memory long before 10000 rounds. Catching that would need a second limit on volume, which could hit legitimate mass spawning, so I leave it alone. Separately, the comments in Lifecycle.h say that FlushStarts repeats until none is left and that destroys requested during Teardown join in. Both need a short qualification when that header is next touched.

A test should pin down three things. A short chain completes in one FlushStarts with pendingStartCount() at zero and no error. An endless chain returns after 10000 Starts with pendingStartCount() at 1, logs one error naming the type, and goes on at the next call without a second error. For Teardown, an OnDestroy that always spawns and destroys a replacement must return with HasPendingTeardown() still true. Because the report is made once per key, these tests should call Log::ForgetOnceKeys first.

@@ -5,12 +5,14 @@
  * and joins it to the phase lists that Run walks. Destroying only marks objects and queues
  * handles; Teardown later runs the hooks, empties the handles, purges the lists and frees the
  * memory, in that order. Hooks can call back into this class, so Wake, Enable and Disable set
- * their flags before calling one.
+ * their flags before calling one. FlushStarts and Teardown repeat in rounds for the work their own
+ * hooks add; a call that reaches kMaxRounds reports it and leaves the rest queued for the next.
  */
 #include "engine/object/Lifecycle.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/object/Behaviour.h"
@@ -33,6 +35,16 @@
     }
 }
 
+
+// The most rounds one FlushStarts or Teardown call may take. Every round after the first exists
+// only because a hook of the round before asked for more, so real content needs a handful; a call
+// that gets this far has hooks that feed each other and might never return to the frame.
+constexpr int kMaxRounds = 10000;
+
+// "Type on 'Root/Child'", the way the hook errors name a component.
+std::string Label(const Component& c) {
+    return fmt::format("{} on '{}'", c.type().name, c.gameObject().Path());
+}
 
 // A root has no parent to hold it back, so it counts as having an active one.
 bool ParentActive(const GameObject& obj) {
@@ -221,11 +233,29 @@
     pendingStart_.push_back(&b);
 }
 
+namespace {
+
+// Reported once per type, since a chain without an end comes here on every call. The behaviour
+// named was queued during the last round, so it leads to the scripts that keep the chain going.
+void ReportEndlessStarts(const std::vector<Behaviour*>& pending) {
+    const Behaviour& first = *pending.front();
+    LogErrorOnce(fmt::format("FlushStarts rounds {}", first.type().name),
+                 "FlushStarts stopped after {} rounds because Starts keep enabling further behaviours; "
+                 "{} left for the next call, first {}",
+                 kMaxRounds, pending.size(), Label(first));
+}
+
+}  // namespace
+
 void Lifecycle::FlushStarts() {
     // A Start may enable further behaviours. They land in pendingStart_, not in the batch being
     // walked, and run in another round of this loop, so order holds within a round but not across
-    // rounds.
-    while (!pendingStart_.empty()) {
+    // rounds. Those left at kMaxRounds stay pending and get their Start from the next call.
+    for (int rounds = 0; !pendingStart_.empty(); ++rounds) {
+        if (rounds == kMaxRounds) {
+            ReportEndlessStarts(pendingStart_);
+            return;
+        }
         startBatch_.swap(pendingStart_);
         pendingStart_.clear();
         std::sort(startBatch_.begin(), startBatch_.end(), ByOrder);
@@ -428,6 +458,31 @@
 
 namespace {
 
+// Names the first queued entry that still resolves. An entry whose object went with another tree
+// is empty and runs no hooks, so a queue of nothing else is not worth a report.
+void ReportEndlessTeardown(const std::vector<ObjectHandle>& batch) {
+    std::size_t left = 0;
+    std::string cause;
+    std::string first;
+    for (ObjectHandle h : batch) {
+        Object* o = ObjectRegistry::Resolve(h);
+        if (!o) continue;
+        if (++left > 1) continue;
+        if (auto* go = dynamic_cast<GameObject*>(o)) {
+            cause = go->name;
+            first = fmt::format("'{}'", go->Path());
+        } else if (auto* c = dynamic_cast<Component*>(o)) {
+            cause = c->type().name;
+            first = Label(*c);
+        }
+    }
+    if (left == 0) return;
+    LogErrorOnce(fmt::format("Teardown rounds {}", cause),
+                 "Teardown stopped after {} rounds because its hooks keep destroying further objects; "
+                 "{} left for the next call, first {}",
+                 kMaxRounds, left, first);
+}
+
 void FreeTree(GameObject* obj) {
     // Children go first, since reading the child list needs obj to be alive.
     for (Transform* c : obj->transform().children()) FreeTree(&c->gameObject());
@@ -439,8 +494,12 @@
 void Lifecycle::Teardown() {
     // A hook below may destroy more objects. The swap sends those to destroyBatch_ without
     // disturbing the loops over teardownWork_, and the outer loop takes them in a further round of
-    // the same call.
-    while (!destroyBatch_.empty()) {
+    // the same call. Those left at kMaxRounds are marked already and stay queued for the next call.
+    for (int rounds = 0; !destroyBatch_.empty(); ++rounds) {
+        if (rounds == kMaxRounds) {
+            ReportEndlessTeardown(destroyBatch_);
+            return;
+        }
         teardownWork_.swap(destroyBatch_);
         destroyBatch_.clear();
         // 1. every OnDisable, where OnEnable had run
